The damaged-save test follows the program through a single start only. It also checks that the save file's bytes changed only when data checks are on; with "-unsafe" it just checks that a file exists. A save left damaged on disk would tell the player the same thing at every start, and the test would not notice. In both modes, the test should show that the save no longer holds the damaged bytes after the first start. It should also show that a second start on the same data home reaches the main menu, tells nothing about the save and sets no further file aside.

The test writes a damaged save for "Player" and starts the program with and without data checks. It waits for the main menu line in the log and the notice on standard error, then ends the program. It checks that the notice came once on each channel and that the kept file holds the original bytes. For the save itself it checks only that a file exists, and it compares the bytes with the damaged ones only when bChecked is true.

So in the "-unsafe" pass the damaged file could stay exactly as it was and the checks on the save would still hold. The player would then be told again at every start, which contradicts the point of keeping the file aside once. Even with data checks on, bytes that differ from the damaged ones do not prove that the program accepts them. Only another start can show that.

The save manager's contract supports the stronger expectation in both modes. Once the notice of a damaged save is closed, the profile that goes on with the file is written there, whether it is a new game or a profile carried on from what could be read. Under the dummy video driver no box is shown and nothing waits for one, so the notice counts as closed at once. The comparison with strBytes can therefore lose its condition on bChecked. The contract also says that each file is checked whole in every check mode, so a start with "-unsafe" would still report a bad save.

For the second start I reuse the same arguments, the same working folder and the same XDG_DATA_HOME, because a player starts the game again the same way. The environment entry moves into a variable so that both processes are sure to get the same data home. The home that CHollowmereProcess makes for itself differs between the two objects, but it does not matter here because the saves lie under XDG_DATA_HOME.

The log needs care. Both starts write to the same event.log, and whether a start empties that file or appends to it would still have to be checked. If it appends, the line "[Information] Entering MainMenu" from the first start would satisfy the wait immediately, and the old warning would be counted against the second start. Removing the log between the two starts makes the test independent of that. A missing log while waiting is no new situation, since the first start on a fresh data home begins without one too.

The waiting and ending sequence would now be needed twice in this test, so I put it in a small helper that returns an AssertionResult. ReachesTheMenuAndQuits looks like the natural candidate, but it probably reads the log below the process's own home, while this test's log lies under the separate data home. The helper therefore takes the predicate from the caller. The predicate of the first start still asks for the notice as well as the menu, while that of the second asks for the menu alone.

The helper is also slightly stricter. The present code ignores the result of WaitFor, so a start that prints the notice but never logs the menu within 60 seconds goes on to Terminate without a complaint about the menu. With the helper, that start fails and says that the awaited state was not reached. The two existing failures, a program that ended by itself and one that does not end within 60 seconds of the signal, keep their checks and still print Describe.

Take the "-unsafe" pass with a save that stays equal to strBytes. Under the present lines fs::exists gives true, the byte comparison is skipped, and the pass succeeds. Under the new lines EXPECT_NE fails at once. Now take the data-checks pass with a rewritten save that differs from strBytes but is itself damaged. The present lines accept it. With the new ones the second start should set it aside as a further file, because the kept name is taken by other bytes, and the check that the name ending in "1.damaged" does not exist fails.

There is one limit to the check for silence. The second start is ended as soon as the menu line is in the log, and a notice might come slightly after that line. I do not want a fixed sleep for this. The unconditional byte comparison already catches the plain case of the damaged file left in place, and the check for a second kept file catches a newly damaged one without relying on the notice's timing.

The second start should pin down four things: no text beginning with Your saved game "Player" on standard error, none in the log, the kept file still equal to strBytes, and no second kept file. I search for the beginning of the sentence rather than for strNotice, so that a notice with a different ending or another kept name is caught too. The comment above the test should also state this outcome, since the test then covers the next start as well as the first.

@@ -34,6 +34,29 @@
         return s_Work;
     }
 
+    // Whether the log file tells that the main menu was entered.
+    bool TellsOfTheMenu(const std::string& _strLog)
+    {
+        return ::Test::ReadWholeFile(_strLog).find("[Information] Entering MainMenu") != std::string::npos;
+    }
+
+    // Waits until the predicate holds, then ends the program with the
+    // termination signal; false, with what was seen, when it ended by
+    // itself, or when the predicate or the end did not come within a minute.
+    template <class TPredicate>
+    ::testing::AssertionResult ReachesAndEnds(::Test::CHollowmereProcess& _program, TPredicate _reached)
+    {
+        const bool bReached = _program.WaitFor(_reached, std::chrono::seconds(60));
+        if (_program.HasEnded())
+            return ::testing::AssertionFailure() << "the program ended by itself:\n" << _program.Describe();
+        if (!bReached)
+            return ::testing::AssertionFailure() << "not reached within a minute:\n" << _program.Describe();
+        _program.Terminate();
+        if (!_program.WaitForEnd(std::chrono::seconds(60)))
+            return ::testing::AssertionFailure() << "no end within a minute:\n" << _program.Describe();
+        return ::testing::AssertionSuccess();
+    }
+
     TEST(PlayTest, TheGameStartsOnTheGeneratedDataIntoItsMainMenuWithoutAnError)
     {
         const ::Test::CTempDir& work = GeneratedWork();
@@ -70,7 +93,9 @@
     // without data checks: kept aside, one notice on standard error (the
     // dummy video driver shows no box, and nothing waits for one) and in the
     // log. With data checks a new game starts; without them the game goes on
-    // with what could be read, its file copied first.
+    // with what could be read, its file copied first. Either way the save is
+    // written anew, so the next start tells nothing and sets nothing more
+    // aside.
     TEST(PlayTest, ADamagedSaveIsKeptAsideAndToldOnceOnTheFirstMainMenu)
     {
         const ::Test::CTempDir& work = GeneratedWork();
@@ -86,8 +111,8 @@
             std::vector<std::string> args = {"-datadir", "build/Data"};
             if (!bChecked)
                 args.push_back("-unsafe");
-            ::Test::CHollowmereProcess program(work.GetPath(), args,
-                                               {"XDG_DATA_HOME=" + dataHome.GetPath()});
+            const std::vector<std::string> environment = {"XDG_DATA_HOME=" + dataHome.GetPath()};
+            ::Test::CHollowmereProcess program(work.GetPath(), args, environment);
             const std::string strLog = ::Test::UserFolderUnder(dataHome.GetPath()) + "event.log";
             const std::string strKept = strSaves + strCoded + ".damaged";
             const std::string strNotice =
@@ -96,13 +121,9 @@
                          : "Your saved game \"Player\" is damaged. It was kept as " + strKept +
                                ", and what could be read of it was carried on.";
             const auto reached = [&]() {
-                return ::Test::ReadWholeFile(strLog).find("[Information] Entering MainMenu") != std::string::npos &&
-                       program.GetErrorOutput().find(strNotice) != std::string::npos;
+                return TellsOfTheMenu(strLog) && program.GetErrorOutput().find(strNotice) != std::string::npos;
             };
-            program.WaitFor(reached, std::chrono::seconds(60));
-            ASSERT_FALSE(program.HasEnded()) << "the program ended by itself:\n" << program.Describe();
-            program.Terminate();
-            ASSERT_TRUE(program.WaitForEnd(std::chrono::seconds(60))) << program.Describe();
+            ASSERT_TRUE(ReachesAndEnds(program, reached));
 
             EXPECT_EQ(::Test::CountOf(program.GetErrorOutput(), strNotice), 1u) << program.Describe();
             EXPECT_EQ(::Test::CountOf(::Test::ReadWholeFile(strLog), "[Warning] " + strNotice), 1u)
@@ -111,10 +132,18 @@
             // The new game's save, written over nothing, or the save that
             // goes on.
             EXPECT_TRUE(fs::exists(strSaves + strCoded + ".kvshlmsave"));
-            if (bChecked)
-            {
-                EXPECT_NE(::Test::ReadWholeFile(strSaves + strCoded + ".kvshlmsave"), strBytes);
-            }
+            EXPECT_NE(::Test::ReadWholeFile(strSaves + strCoded + ".kvshlmsave"), strBytes);
+
+            // The next start reads that save: nothing is told again, and no
+            // second file is set aside. The log is the second start's alone.
+            fs::remove(strLog);
+            ::Test::CHollowmereProcess next(work.GetPath(), args, environment);
+            ASSERT_TRUE(ReachesAndEnds(next, [&]() { return TellsOfTheMenu(strLog); }));
+            const std::string strAnyNotice = "Your saved game \"Player\"";
+            EXPECT_EQ(::Test::CountOf(next.GetErrorOutput(), strAnyNotice), 0u) << next.Describe();
+            EXPECT_EQ(::Test::CountOf(::Test::ReadWholeFile(strLog), strAnyNotice), 0u) << next.Describe();
+            EXPECT_EQ(::Test::ReadWholeFile(strKept), strBytes);
+            EXPECT_FALSE(fs::exists(strSaves + strCoded + "1.damaged"));
         }
     }
 
